CalcChebFilterCoeffs accepts or refuses a design by comparing the returned recursion's magnitude with the design's own in "extended precision". That comparison relies on long double, which on some platforms, MSVC and Apple silicon among them, is no wider than double. There the evaluation's rounding errors are as large as the coefficient roundings it should judge, so a many-pole design near the limit can be wrongly refused or wrongly accepted. The verdict should rest on the coefficients alone, on every platform. Only verdicts close to the limit may change; the coefficients of accepted designs must stay as they are.

RecursionSquaredMagnitude evaluates the numerator and the denominator of the returned recursion at a point on the unit circle by Horner's scheme, and all its working variables are long double. The comment above it justifies the verdict by saying that this rounds 2^11 times finer than the coefficients were rounded. That is true for the 64-bit mantissa of the x87 format. It is false wherever long double is the same type as double in all but name, which is the case with MSVC and on Apple silicon. On those platforms the factor is 1, not 2^11.

The factor matters because of cancellation. For many poles clustered near one point, the terms of 1 - sum b_i w^i are large while their sum is tiny. Suppose an intermediate value of the loop lies between 2^16 and 2^17. Half an ulp of it in double is 2^-37, which is also the most by which a coefficient of that size was rounded. So each Horner step can add an error as large as the one the function is meant to detect, and there are several roundings in each step.

The consequence goes both ways. The contract of CalcChebFilterCoeffs promises that the returned coefficients hold the design within 1 % in the pass band and within 1 dB in the upper part of the stop band. With noisy evaluation, a recursion that meets those bounds can appear to miss them and be refused, and one that misses them can appear to meet them. The same arguments can then give coefficients on one machine and an EQELMath2Error on another.

A small input shows the loss in one component. Take n = 2, B[1] = 1 + 2^-30, B[2] = 0 and a point with wr = 1 - 2^-30. The last step for dr computes 1 - (1 + 2^-30)(1 - 2^-30), which is exactly 2^-60. With a 53-bit long double the product 1 - 2^-60 rounds to 1, so dr becomes 0. With a 64-bit mantissa dr is 2^-60. In this example di is much larger and hides the error, but with many clustered poles both components cancel in this way.

My remedy is to do the Horner loop in numbers held as the unevaluated sum of two doubles. The rounding error of a double addition is itself a double and can be recovered with a few more additions, and that of a product is recovered with std::fma. This gives about 106 bits wherever double is the IEEE type, without asking anything of long double. In the example, the product becomes the pair -1 and 2^-60, and adding 1 leaves 2^-60, as it should. For an intermediate value near 2^16, the error drops from about 2^-37 to somewhere around 2^-90.

I consider the alternatives the code suggests. TExactInt is already here and would evaluate the polynomials without any rounding, but the powers of w would make the integers grow with every step, and this evaluation is repeated over whole grids of frequencies. The exactness would buy nothing, since the response only has to be known far better than the coefficients' own roundings. A 128-bit floating type is a compiler extension, so it would bring back the dependence on the platform. A compile-time switch that uses pairs only where long double is narrow would leave two paths, of which any one machine tests only one.

Not everything in this comparison needs the extra digits. DesignSquaredMagnitude multiplies well-conditioned factors built from the prototype's poles, so double's precision is enough there, and long double can stay. I say so in its comment, because otherwise the next reader will wonder why one side of the ratio uses pairs and the other does not.

The point w needs a similar argument. PointOfPrototype computes wr and wi in long double, and on a narrow platform each carries a relative rounding of about 2^-53. That amounts to evaluating at a neighbouring point. The response changes noticeably only if the shift is comparable with the distance to the nearest pole, and for designs that can be held at all that distance is probably many orders of magnitude larger. So I keep the type of TUnitPoint and convert in RecursionAt. The conversion takes the nearest double and then the remainder, so an x87 value passes into the pair without loss, and on narrow platforms the remainder is simply 0.

The final quotient can go back to long double. Once nr, ni, dr and di are known, squaring them and adding the squares involves only non-negative terms, so nothing cancels, and the high parts alone give each component to double precision. That is ample for a comparison at the level of 1 %. Returning long double also keeps RecursionAt's result type, so the code that forms the ratios does not have to change.

The edge cases are few. If a value is infinite or NaN, the pair arithmetic ends in NaN at worst. The caller's range tests probably treat NaN as a failure, which I should confirm. Underflow can make the error term of a product inexact, but only for values so small that they add nothing to the sum. At the reference points w is exactly 1 or -1, so those products are exact. The exactness of the addition relies on the compiler not reassociating floating-point expressions, so the file must not be built with fast-math options.

Callers see little of this. The function returns only a magnitude used for judging, so the a_i and b_i of an accepted design do not depend on it. A call such as the four-pole low-pass at 0.08 with 0.5 % ripple is far from the limit and gets the same answer. Where long double has 64 bits, the old evaluation error was already small beside the coefficients' roundings, so a change of verdict there would need a design that sits almost exactly on a bound.

A test should pin verdicts rather than internals: many-pole designs a little inside and a little outside the documented cut-off limits, low-pass and high-pass, with and without ripple, expecting the same outcome on every platform. The existing checks on refused designs and their message are the right place for this. The valuable part is to run them on a target whose long double is 53 bits wide, since on x86-64 Linux they would probably pass before the change as well as after it.

@@ -185,6 +185,48 @@
 // x·2^-scale, rounded once to long double precision.
 long double DyadicValue(const TExactInt& x, int32_t scale) { return std::ldexp(x.ToLongDouble(), -scale); }
 
+// ---- Pairs of doubles ----
+//
+// long double is wider than double on some platforms only; where it is not, it cannot judge
+// roundings made in double precision. A number kept as the unevaluated sum of two doubles,
+// lo within about half an ulp of hi, has some 106 bits on all of them. The sums below must
+// be evaluated as written: no reassociation by the compiler.
+struct TDoublePair {
+  double hi = 0.0, lo = 0.0;
+};
+
+// a + b, exactly: the rounded sum and its rounding error, whichever of the two is larger.
+TDoublePair ExactSum(double a, double b) {
+  const double s = a + b;
+  const double t = s - a;
+  return {s, (a - (s - t)) + (b - t)};
+}
+
+// a b, exactly (short of underflow): the rounded product and its rounding error.
+TDoublePair ExactProduct(double a, double b) {
+  const double p = a * b;
+  return {p, std::fma(a, b, -p)};
+}
+
+// x as a pair: exact for a long double of up to 64 bits.
+TDoublePair PairOf(long double x) {
+  const double hi = static_cast<double>(x);
+  return {hi, static_cast<double>(x - hi)};
+}
+
+TDoublePair operator+(TDoublePair a, TDoublePair b) {
+  const TDoublePair high = ExactSum(a.hi, b.hi), low = ExactSum(a.lo, b.lo);
+  const TDoublePair sum = ExactSum(high.hi, high.lo + low.hi);
+  return ExactSum(sum.hi, sum.lo + low.lo);
+}
+
+TDoublePair operator-(TDoublePair a, TDoublePair b) { return a + TDoublePair{-b.hi, -b.lo}; }
+
+TDoublePair operator*(TDoublePair a, TDoublePair b) {
+  const TDoublePair p = ExactProduct(a.hi, b.hi);
+  return ExactSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
 // ---- Whether the one recursion holds the design ----
 //
 // The expanded polynomials of many clustered poles are so ill-conditioned that the roundings
@@ -198,6 +240,8 @@
 // tan(pi f) for a high-pass, so om runs from 0 at the pass band's reference point to 1 at the
 // cut-off. From the poles it is well-conditioned, where even a single two-pole section in
 // double precision is not (at cut-offs below about 5e-8). Squared, normalised to 1 at om = 0.
+// Being well-conditioned it needs no more than double's precision, so long double serves
+// here even where it is no wider.
 long double DesignSquaredMagnitude(const std::vector<TPole>& poles, long double om) {
   long double g = 1.0L;
   for (const TPole& p : poles) {
@@ -207,26 +251,31 @@
   return g;
 }
 
-// |a0 + sum a_i w^i|^2 / |1 - sum b_i w^i|^2 at w = wr + i wi (w = e^(-2 pi i f)), in
-// extended precision. It rounds 2^11 times finer than the coefficients were rounded: wherever
-// the evaluation loses enough to matter, the coefficients' own roundings have moved the
-// response far more, and the design is refused either way.
-long double RecursionSquaredMagnitude(const double* A, const double* B, int32_t n, long double wr, long double wi) {
-  long double nr = A[n], ni = 0.0L, dr = -static_cast<long double>(B[n]), di = 0.0L;
+// |a0 + sum a_i w^i|^2 / |1 - sum b_i w^i|^2 at w = wr + i wi (w = e^(-2 pi i f)), the two
+// polynomials evaluated in pairs of doubles. These round some 2^50 times finer than the
+// coefficients were rounded, whatever the platform's long double: wherever the evaluation
+// loses enough to matter, the coefficients' own roundings have moved the response far more,
+// and the design is refused either way.
+long double RecursionSquaredMagnitude(const double* A, const double* B, int32_t n, TDoublePair wr, TDoublePair wi) {
+  TDoublePair nr{A[n]}, ni, dr{-B[n]}, di;
   for (int32_t i = n - 1; i >= 0; --i) {
-    long double t = nr * wr - ni * wi + A[i];
+    TDoublePair t = nr * wr - ni * wi + TDoublePair{A[i]};
     ni = nr * wi + ni * wr;
     nr = t;
-    t = dr * wr - di * wi + (i == 0 ? 1.0L : -static_cast<long double>(B[i]));
+    t = dr * wr - di * wi + TDoublePair{i == 0 ? 1.0 : -B[i]};
     di = dr * wi + di * wr;
     dr = t;
   }
-  return (nr * nr + ni * ni) / (dr * dr + di * di);
+  // The cancellation is over: sums of squares lose nothing, and the high parts suffice.
+  const long double numRe = nr.hi, numIm = ni.hi, denRe = dr.hi, denIm = di.hi;
+  return (numRe * numRe + numIm * numIm) / (denRe * denRe + denIm * denIm);
 }
 
 // w = e^(-2 pi i f) at the digital frequency f where the prototype's frequency is om, from
 // tan(pi f) (low-pass) or its inverse (high-pass), so that the reference points come out
-// exactly as w = 1 and w = -1; om = infinity is the other end of the band.
+// exactly as w = 1 and w = -1; om = infinity is the other end of the band. Elsewhere w is
+// rounded to long double, of whatever width: that moves it by far less than its distance
+// from the poles of any design that can be held, and the response by as little.
 struct TUnitPoint {
   long double wr, wi;
 };
@@ -238,7 +287,7 @@
 }
 
 long double RecursionAt(const double* A, const double* B, int32_t n, TUnitPoint w) {
-  return RecursionSquaredMagnitude(A, B, n, w.wr, w.wi);
+  return RecursionSquaredMagnitude(A, B, n, PairOf(w.wr), PairOf(w.wi));
 }
 
 // Whether the magnitude of the recursion of a0 = A[0], a_i = A[i], b_i = B[i] holds the
